The JNI entry points promise that no C++ exception crosses into the JVM, because that ends the process. The frame, pause and resume calls keep this promise, but the touch calls and the Back key call do not: if memory runs out while one of them copies or queues input, the whole app dies. Input calls should follow the same rule as the rest, so that the failure is logged, that one call is dropped and the game goes on. A Back press dropped this way while a game runs must still be reported as taken. Otherwise input should behave as it does today.

The comment above withoutExceptions states the rule: no C++ exception may cross into the JVM, because that ends the process, so an exception that escapes the game's work is logged and the call is dropped. nativeRender, nativeOnPause and nativeOnResume follow it. Each checks gameRuns() and then does its work inside withoutExceptions. The four touch natives and nativeKeyDown make the first check but skip the second step, and they call the director with nothing around the call.

These calls can throw. readTouches resizes g_ids, g_xs and g_ys to the number of fingers in the event, and a resize beyond the current capacity allocates. The director also queues input for the next frame in vectors, so even a single-finger call such as handleTouchesBegan can probably allocate. Under memory pressure, std::bad_alloc can therefore leave nativeTouchesMove and reach the JVM, which is exactly the case the comment names.

The cause is that the rule takes two separate steps in every native, and forgetting the second one looks harmless. I could paste withoutExceptions into the five unprotected bodies, but the next native could then make the same omission. I prefer one function, inRunningGame, which checks gameRuns(), runs the work under withoutExceptions and returns whether a game was there to take the call. Every native that needs a running game goes through it, including the three that are already correct, so only one pattern remains to copy.

nativeInit stays outside this function. It is the start-up call, so it has to work when no game runs yet, and a gate that first asks for a running game would turn it away. I extend the comment on withoutExceptions to say this, because otherwise its direct use there would look like an oversight.

For the multi-touch calls, the copy from the Java arrays has to happen inside the guarded work as well, since the copy is where the visible allocations are. Guarding only the director call would leave the resizes exposed. nativeTouchesMove and nativeTouchesCancel differ only in the director method they call, so I give them one shared path, touchesToGame, which takes that method as a member pointer. Both methods have the same signature: a count, then the ids, the xs and the ys.

Surviving the failure raises a question that did not matter while the process died: what state do the buffers keep? If the ids are resized and the resize of the xs then throws, the three vectors have different lengths. I therefore put them together with the code that fills them in a TouchEvent struct. Its read function sets all three lengths again on each event that passes the array checks, and touchesToGame passes the data on only when read returns true. An uneven leftover is thus never handed to the director.

One global TouchEvent is kept and reused, for the same reason the vectors are global today: a move should not allocate once the buffers have grown. A local TouchEvent in touchesToGame would be tidier, but it would allocate on every non-empty move event, which adds the very failure I am guarding against to the busiest input path.

An ordinary event shows that normal input keeps its meaning. Take ids {0, 1}, xs {10, 20} and ys {30, 40} passed to nativeTouchesMove during a game. Today readTouches copies two entries into each vector and handleTouchesMoved receives a count of 2 with those values. With the new path, read copies the same two entries, and the member pointer calls handleTouchesMoved with the same count and values.

Now suppose the buffers have only ever held one finger and the same two-finger event arrives when memory is exhausted. Today the resize of g_ids to 2 throws std::bad_alloc, and it leaves the native. Under the new lines the exception is thrown inside the work given to inRunningGame, so it is caught and logged under the name nativeTouchesMove, and the native returns normally. The next event starts again from its own lengths.

The rejection rules for bad arrays carry over unchanged. A missing array gives false, and so do ids of length 2 with xs of length 1, and the director is not called in either case. Empty arrays of equal length still reach the director with a count of 0, as they do now. If a region copy raises a Java exception, read returns false and leaves that exception pending for the Java caller, as readTouches does today.

nativeKeyDown needs a decision, because it returns an answer. For key code 24 it returns JNI_FALSE before and after, since only kAndroidBackKey is of interest. For key code 4 with no running game it also still returns JNI_FALSE, and the host's own handling finishes the activity. For key code 4 during a game it returns JNI_TRUE, and I keep that answer even when handleBackKey throws. Answering JNI_FALSE there would let a brief memory shortage close the game on a press that the game was meant to handle.

This is why inRunningGame returns the result of the gameRuns() check and not whether the work succeeded. The check is made before the work, so the answer does not depend on anything the work does. The natives that return nothing simply ignore it. In nativeOnResume the clock restart stays ahead of the gate, because it has to happen even when no game is running.

Dropping a call has a cost that I accept. If a touch end is lost, the game probably still believes that the finger is down until some later input or scene change clears it. I considered remembering lost ends and cancelling them on the next frame, but that needs bookkeeping which must itself work without memory, and the ids of a failed multi-touch copy may not even be known. A finger held too long is a far smaller fault than losing the process, and the existing rule already says that the call is dropped.

A test should make one allocation fail during nativeTouchesMove, using an event with more fingers than any before it so that a resize really has to allocate. It should then check that the native returns and that a following event arrives with its correct count and positions. The single-finger calls and nativeTouchesCancel deserve the same treatment. For nativeKeyDown the test should pin three answers: JNI_TRUE for Back during a game even when queuing fails, JNI_FALSE for Back without a game, and JNI_FALSE for any other key. Arrays of unequal length should still produce no touch at all.

@@ -47,9 +47,29 @@
 kapur::GlRenderer* g_renderer = nullptr;  // made once a frame runs with a GL context current
 FrameClock g_clock;
 
-// Touch ids and positions of one multi-touch event; reused so a move costs no allocation.
-std::vector<int> g_ids;
-std::vector<float> g_xs, g_ys;
+// The fingers of one multi-touch event, copied from the host's Java arrays. Running out of
+// memory halfway leaves the lengths uneven; the next read sets all of them anew.
+struct TouchEvent {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    // False when the arrays are missing, of different lengths or cannot be copied.
+    bool read(JNIEnv* env, jintArray javaIds, jfloatArray javaXs, jfloatArray javaYs) {
+        if (!javaIds || !javaXs || !javaYs) return false;
+        const jsize count = env->GetArrayLength(javaIds);
+        if (env->GetArrayLength(javaXs) != count || env->GetArrayLength(javaYs) != count)
+            return false;
+        ids.resize(size_t(count));
+        xs.resize(size_t(count));
+        ys.resize(size_t(count));
+        env->GetIntArrayRegion(javaIds, 0, count, reinterpret_cast<jint*>(ids.data()));
+        env->GetFloatArrayRegion(javaXs, 0, count, xs.data());
+        env->GetFloatArrayRegion(javaYs, 0, count, ys.data());
+        return !env->ExceptionCheck();
+    }
+};
+
+TouchEvent g_touchEvent;  // reused so a move costs no allocation
 
 // Draws only when the host has a GL context current (an Android GLSurfaceView does; a plain
 // JVM does not, and then frames update without drawing).
@@ -69,7 +89,8 @@
 }
 
 // No C++ exception may cross into the JVM (that ends the process): one that escapes the
-// game's work (memory running out) is logged and that call is dropped.
+// game's work (memory running out) is logged and that call is dropped. Only the start-up call
+// uses this directly; the natives that need a running game go through inRunningGame.
 template <class Work>
 void withoutExceptions(const char* call, Work work) {
     try {
@@ -84,18 +105,29 @@
 // Between the start-up call and the end of the game; outside it the natives do nothing.
 bool gameRuns() { return g_platform && kapur::Application::get() && !kapur::Director::get().hasEnded(); }
 
-// Copies a touch event's arrays; false when they are missing or of different lengths.
-bool readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    if (!ids || !xs || !ys) return false;
-    const jsize count = env->GetArrayLength(ids);
-    if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) return false;
-    g_ids.resize(size_t(count));
-    g_xs.resize(size_t(count));
-    g_ys.resize(size_t(count));
-    env->GetIntArrayRegion(ids, 0, count, reinterpret_cast<jint*>(g_ids.data()));
-    env->GetFloatArrayRegion(xs, 0, count, g_xs.data());
-    env->GetFloatArrayRegion(ys, 0, count, g_ys.data());
-    return !env->ExceptionCheck();
+// The way from a native into the running game: does the work and lets no exception out.
+// False when no game runs, and then the work is not done; a call that was dropped because of
+// an exception still counts as taken by the game.
+template <class Work>
+bool inRunningGame(const char* call, Work work) {
+    if (!gameRuns()) return false;
+    withoutExceptions(call, work);
+    return true;
+}
+
+using TouchesHandler = void (kapur::Director::*)(int n, const int ids[], const float xs[],
+                                                 const float ys[]);
+
+// Hands a multi-touch event to the director; the copying can run out of memory too, so it is
+// part of the guarded work.
+void touchesToGame(const char* call, TouchesHandler handler, JNIEnv* env, jintArray ids,
+                   jfloatArray xs, jfloatArray ys) {
+    inRunningGame(call, [&] {
+        TouchEvent& event = g_touchEvent;
+        if (!event.read(env, ids, xs, ys)) return;
+        (kapur::Director::get().*handler)(int(event.ids.size()), event.ids.data(),
+                                          event.xs.data(), event.ys.data());
+    });
 }
 
 }  // namespace
@@ -128,64 +160,61 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tamarek_engine_GameNative_nativeRender(JNIEnv*, jclass) {
-    if (!gameRuns()) return;
-    withoutExceptions("nativeRender", [] {
+    inRunningGame("nativeRender", [] {
         useCurrentGlContext();
         kapur::Director::get().mainLoop(secondsSinceLastFrame());
     });
 }
 
 JNIEXPORT void JNICALL Java_com_tamarek_engine_GameNative_nativeOnPause(JNIEnv*, jclass) {
-    if (!gameRuns()) return;
-    withoutExceptions("nativeOnPause", [] { kapur::Application::get()->applicationDidEnterBackground(); });
+    inRunningGame("nativeOnPause", [] { kapur::Application::get()->applicationDidEnterBackground(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tamarek_engine_GameNative_nativeOnResume(JNIEnv*, jclass) {
     // The time spent in the background is not game time.
     g_clock.restart = true;
-    if (!gameRuns()) return;
-    withoutExceptions("nativeOnResume", [] { kapur::Application::get()->applicationWillEnterForeground(); });
+    inRunningGame("nativeOnResume", [] { kapur::Application::get()->applicationWillEnterForeground(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tamarek_engine_GameNative_nativeTouchesBegin(JNIEnv*, jclass,
                                                                              jint id, jfloat x,
                                                                              jfloat y) {
-    if (!gameRuns()) return;
-    kapur::Director::get().handleTouchesBegan(id, x, y);
+    inRunningGame("nativeTouchesBegin", [id, x, y] {
+        kapur::Director::get().handleTouchesBegan(id, x, y);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tamarek_engine_GameNative_nativeTouchesMove(JNIEnv* env, jclass,
                                                                             jintArray ids,
                                                                             jfloatArray xs,
                                                                             jfloatArray ys) {
-    if (!gameRuns() || !readTouches(env, ids, xs, ys)) return;
-    kapur::Director::get().handleTouchesMoved(int(g_ids.size()), g_ids.data(), g_xs.data(),
-                                             g_ys.data());
+    touchesToGame("nativeTouchesMove", &kapur::Director::handleTouchesMoved, env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_com_tamarek_engine_GameNative_nativeTouchesEnd(JNIEnv*, jclass,
                                                                            jint id, jfloat x,
                                                                            jfloat y) {
-    if (!gameRuns()) return;
-    kapur::Director::get().handleTouchesEnded(id, x, y);
+    inRunningGame("nativeTouchesEnd", [id, x, y] {
+        kapur::Director::get().handleTouchesEnded(id, x, y);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tamarek_engine_GameNative_nativeTouchesCancel(JNIEnv* env, jclass,
                                                                               jintArray ids,
                                                                               jfloatArray xs,
                                                                               jfloatArray ys) {
-    if (!gameRuns() || !readTouches(env, ids, xs, ys)) return;
-    kapur::Director::get().handleTouchesCancelled(int(g_ids.size()), g_ids.data(), g_xs.data(),
-                                               g_ys.data());
+    touchesToGame("nativeTouchesCancel", &kapur::Director::handleTouchesCancelled, env, ids, xs, ys);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tamarek_engine_GameNative_nativeKeyDown(JNIEnv*, jclass,
                                                                             jint keyCode) {
+    if (keyCode != kAndroidBackKey) return JNI_FALSE;
     // Before the start-up call and after the end there is no game to take Back: the host's
-    // own handling (finishing the activity) applies.
-    if (keyCode != kAndroidBackKey || !gameRuns()) return JNI_FALSE;
-    kapur::Director::get().handleBackKey();
-    return JNI_TRUE;
+    // own handling (finishing the activity) applies. A Back dropped because of an exception
+    // was still the game's: it must not finish the activity.
+    const bool taken =
+        inRunningGame("nativeKeyDown", [] { kapur::Director::get().handleBackKey(); });
+    return taken ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
